Some entry-window tests pass even when the save question is handled wrongly. After Cancel on New Test, the test only counts the loaded tests, so replacing the typed test with a blank one would go unnoticed. When No is answered, nothing checks that the question was asked, so silently dropping a user's typing would also pass. Make the Cancel and No cases prove that the save question appeared, that Cancel keeps the same test and its readings, and that No stores nothing and leaves the next test name alone. A scripted answer that no question takes should fail its test.

The weakness is in what the tests conclude from a scripted answer. A test pushes a MessageAnswer into messages.Answers, calls a command and looks at the result. CapturingMessages hands that answer to the next question, but nothing complains if no question comes. The answer then stays in the deque and disappears with the fixture. The test reads as if it covers the answer, although it may only cover the command's return value.

The Cancel step of the New Test case shows this best. Its comment says that the typed test carries on, yet the checks are that NewTestCommand() returns false and that LoadedHeadTests.Count() is 1. Suppose the command dropped the typed test, created a blank one and still returned false. The list would go from 1 entry to 0 and back to 1, so both present checks would pass while the user's three rows were gone. With the new checks, e.Test() is compared with the pointer taken before the command, and that comparison fails. The Meter cell of row 3 is also expected to hold 66, whereas a blank sheet gives 0 there.

The No case on an edited test has a different gap. It expects OK() to return true and the test to equal its snapshot again. An OK() that threw the change away without asking would satisfy both, because the queued No is simply never used. Under the new lines that run has 0 boxes where 1 is expected, so it fails at once. The leftover answer also fails the check in TearDown, since the deque still holds 1 entry.

I put the leftover check in the fixture instead of repeating it after individual commands. It is a rule about scripting answers, not about one command, and in TearDown it also covers tests written later. It should hold for the present tests, because those that push an answer do so shortly before the call that is meant to ask. On its own it is not enough, though: it shows that some question took the answer, not which question. That is why ExpectSaveQuestion also looks at the text and the buttons of the last box.

ExpectSaveQuestion takes the total number of boxes instead of only looking at the last one. A second, unexpected box would otherwise slip through, and after two commands in one test the last box alone could not show that both of them asked. In the New Test case the count is 1 after Cancel and 2 after No. This relies on the earlier untouched test being dropped without a box, which probably holds because there is nothing to save at that point. The helper uses ASSERT_EQ for the count, so it returns before calling back() on an empty vector. It compares with kSaveQuestion, which the entry header already declares, so the helper adds no second copy of the wording.

For Cancel, the header's promise is that NewTestCommand() returns false with nothing changed. I therefore check the test pointer, its BeingEdited flag and a typed reading. I read the reading with CellValue and not CellText, because the point is that 66 is still there, not how many decimals the column shows. Row 3 is the most useful row to look at, since it is the last one typed and would be the first to go if the sheet were cut short.

For No, the existing checks show that the list entry is a different test and that the Lift cell is empty. They do not show that the declined test stayed out of the database, nor that the entry now in the list is the one the window edits. I add both, and I also expect NextTestName to remain "TEST NO 000009". The name is meant to move on when a new test is saved, so a name ending in 10 here would mean that a declined test had used up a number. The edited test gets the same InDB check after its No.

All existing checks stay as they are, and the program itself does not change. If one of the new expectations fails, the fault lies in how the entry logic treats the answer, which is exactly what these cases should report. The Yes path needs no lines of its own here, because a Yes that no question takes is now caught in TearDown as well.

@@ -67,6 +67,23 @@
         TestLifeCycle::ColourCounter() = 0;
     }
 
+    // An answer still queued at the end was meant for a question that never came, so the test did
+    // not exercise what it scripted.
+    void TearDown() override
+    {
+        EXPECT_TRUE(messages.Answers.empty())
+            << messages.Answers.size() << " scripted answer(s) were never asked for";
+    }
+
+    // The latest box is the save question, and it is box number `boxes` of this test.
+    void ExpectSaveQuestion(std::size_t boxes) const
+    {
+        ASSERT_EQ(messages.Shown.size(), boxes);
+        ASSERT_FALSE(messages.Shown.empty());
+        EXPECT_EQ(messages.Shown.back().Text, kSaveQuestion);
+        EXPECT_EQ(messages.Shown.back().Buttons, MessageButtons::YesNoCancel);
+    }
+
     // Three complete rows typed into the window's sheet.
     static void TypeThreeRows(KbdEntryLogic& e)
     {
@@ -275,7 +292,12 @@
     // No restores the test to its state at opening, clears BeingEdited and keeps it in the list.
     messages.Answers.push_back(MessageAnswer::No);
     EXPECT_TRUE(e.OK());
+    // The change was given up because the user said so, not silently.
+    ExpectSaveQuestion(1);
     EXPECT_TRUE(t->SameAs(before));
+    // Nothing was stored, so no test name was used up either.
+    EXPECT_FALSE(t->InDB);
+    EXPECT_EQ(state.NextTestName, "TEST NO 000009");
     EXPECT_FALSE(t->BeingEdited);
     EXPECT_EQ(state.LoadedHeadTests.Count(), 1);
 }
@@ -352,9 +374,17 @@
     EXPECT_EQ(state.LoadedHeadTests.Count(), 1);
 
     TypeThreeRows(e);
+    const TestPtr typed = e.Test();
     // Cancel returns false and the typed test carries on; nothing is added or removed.
     messages.Answers.push_back(MessageAnswer::Cancel);
     EXPECT_FALSE(e.NewTestCommand());  // Cancel: the same test goes on
+    ExpectSaveQuestion(1);
+    // The count alone would also be 1 if the typed test had been swapped for a blank one, so the
+    // test itself and the last reading typed (66 in row 3) are checked too.
+    EXPECT_EQ(e.Test(), typed);
+    EXPECT_EQ(state.LoadedHeadTests.Item(1), typed);
+    EXPECT_TRUE(typed->BeingEdited);
+    EXPECT_DOUBLE_EQ(e.Sheet().CellValue(e.TestSheet()->ColumnOf(K::Meter), 3), 66);
     EXPECT_EQ(state.LoadedHeadTests.Count(), 1);
 
     messages.Answers.push_back(MessageAnswer::No);
@@ -363,7 +393,12 @@
     // the empty Lift cell in row 1 shows the sheet was cleared.
     EXPECT_TRUE(e.NewTestCommand());  // declined: discarded like Exit does
     EXPECT_EQ(state.LoadedHeadTests.Count(), 1);
+    ExpectSaveQuestion(2);
     EXPECT_NE(state.LoadedHeadTests.Item(1), declined);
+    EXPECT_EQ(state.LoadedHeadTests.Item(1), e.Test());
+    // The declined test was not stored, so its name is still free for the next one.
+    EXPECT_FALSE(declined->InDB);
+    EXPECT_EQ(state.NextTestName, "TEST NO 000009");
     EXPECT_EQ(e.Sheet().CellText(e.TestSheet()->ColumnOf(K::Lift), 1), "");
 }
 
